Two transaction tests prove that a failed write changed nothing by comparing a snapshot taken before the failure with one taken after it. If taking a snapshot fails, the tests do not say so. A data file that cannot be read back looks like a file that was modified. A starter or Teams query that fails both times leaves its rows out of both snapshots, so the comparison can pass without having looked at that table. A failed snapshot should fail the test at that point and give the reason, so that the "nothing changed" result can be trusted.

Both tests rest on the same idea: take a snapshot, make an operation fail, take another snapshot and require equality. That is only proof if each snapshot really holds what was in the file. At present neither way of taking a snapshot can report that it went wrong. `fileBytes` returns an empty `QByteArray` when `open` fails, and the `dump` lambda ignores the `bool` that `file.db.select` returns.

The `dump` case is the more serious one, because it can hide a defect. Suppose `starter` holds no row and the Teams query fails both before and after the refused store. The present lambda then returns an empty `QStringList` both times, and `QCOMPARE(dump(), before)` passes although no Teams row was compared. If `starter` does hold rows, the result is just as misleading: both lists contain the starter rows only, they match, and a changed Teams row goes unnoticed. With the new lines, the first failing query makes `dump` return false, and `QVERIFY2` stops the test with `file.db.errorText()`.

The byte comparison cannot pass wrongly when the second open fails, because `before` is checked to be non-empty. It does give the wrong diagnosis, though. If the first open fails, the test only reports that `!before.isEmpty()` is false. If the first open succeeds and the second fails, `QCOMPARE` compares an empty array with a non-empty one and reports a difference, which reads as though the refused upgrade had modified the file. With the new helper, that second case stops at the read, with a message that names the path, says that the file could not be opened and adds the text from `errorString()`.

An open that succeeds is not the whole story either. `readAll` has no way of its own to signal an error, and it may return only part of the data, or nothing. I therefore check `file.error()` after the read and use a separate message for it, so that a failed open and a failed read can be told apart. A file that is merely empty is not a read failure, so the helper accepts it. The existing `!before.isEmpty()` check stays in the test, where it says that a data file must have content.

I considered keeping the return types and encoding the failure in the snapshot, for example by appending the error text as an extra row. That would not work for `dump`: the same failure before and after would produce the same extra row, and the lists would again be equal. I cannot put `QVERIFY2` inside either helper, because the macro leaves the enclosing function with a plain `return`, which does not fit a function that returns a value. Returning `bool` and filling an output parameter leaves the decision to the test slot, where the macro works.

The reason reaches the message in two ways. The file helper has no database object, so it fills a `QString` that the test passes in. `dump` already works on `file.db`, which keeps the text of its last failure, so a second channel would only duplicate that. `dump` also clears its output list first, so a list that is passed in again cannot carry over old rows.

I also want the first database snapshot to be non-empty, matching what the byte test already demands of its own. The trigger exists to refuse a change to a Teams row, so the test has probably stored a team by then, and an empty snapshot would mean that there is nothing to protect. This check covers the case where both queries succeed but return no rows, which the `bool` result alone does not catch.

The equality checks themselves keep their meaning: the refused upgrade must still leave identical bytes, and the refused store must still leave identical rows after reopening. When all reads succeed, the snapshots contain the same data as today, in the same order. The comment on the file helper has to change, since it describes the empty array as a stand-in for a failed open, and the comment on `dump` should say why a failed query matters.

@@ -58,12 +58,21 @@
     return SQLITE_OK;
 }
 
-// Whole file as bytes for an exact comparison. An empty array also stands for a file that could
-// not be opened, which is why the caller checks that its first snapshot is not empty.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into bytes for an exact comparison. False, with the reason, when the file
+// could not be opened or read, so that the caller does not take that for a changed file.
+bool readFileBytes(const QString &path, QByteArray &bytes, QString &reason)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,7 +338,9 @@
         QVERIFY(db.open(path));
         QVERIFY(db.exec("DROP TABLE wertung; DROP TABLE zeiten;"));
     }
-    const QByteArray before = fileBytes(path);
+    QByteArray before;
+    QString reason;
+    QVERIFY2(readFileBytes(path, before, reason), qPrintable(reason));
     QVERIFY(!before.isEmpty());
     {
         RecordingResponder boxes;
@@ -342,7 +353,9 @@
         QVERIFY2(boxes.last().text.contains(QStringLiteral("no such table: ")), qPrintable(boxes.last().text));
         QVERIFY(!db.tableExists(QStringLiteral("zeiten")));
     }
-    QCOMPARE(fileBytes(path), before);
+    QByteArray after;
+    QVERIFY2(readFileBytes(path, after, reason), qPrintable(reason));
+    QCOMPARE(after, before);
 }
 
 ZELMO_TEST_MAIN(TestTransactions)
@@ -384,18 +397,22 @@
     QVERIFY(file.db.exec("CREATE TRIGGER refuse_teams BEFORE UPDATE ON Teams "
                          "BEGIN SELECT RAISE(ABORT, 'team refused'); END;"));
     // Text snapshot of every starter and Teams row in ID order; two snapshots are equal only if
-    // neither table changed.
-    const auto dump = [&file] {
-        QStringList rows;
+    // neither table changed. False when a query failed: two snapshots that both lack a table would
+    // be equal as well.
+    const auto dump = [&file](QStringList &rows) -> bool {
+        rows.clear();
         for (const char *sql : { "SELECT * FROM starter ORDER BY ID;", "SELECT * FROM Teams ORDER BY ID;" }) {
             QueryResult result;
-            file.db.select(sql, result);
+            if (!file.db.select(sql, result))
+                return false;
             for (const QStringList &row : qAsConst(result.rows))
                 rows << row.join(QLatin1Char('|'));
         }
-        return rows;
+        return true;
     };
-    const QStringList before = dump();
+    QStringList before;
+    QVERIFY2(dump(before), qPrintable(file.db.errorText()));
+    QVERIFY(!before.isEmpty());
 
     const auto store = [&]() -> bool {
         switch (way) {
@@ -419,7 +436,9 @@
     QVERIFY(!file.db.inTransaction());
     file.db.close();
     QVERIFY(file.db.open(file.path()));
-    QCOMPARE(dump(), before);
+    QStringList after;
+    QVERIFY2(dump(after), qPrintable(file.db.errorText()));
+    QCOMPARE(after, before);
 
     // Once the rule is gone, the retry stores the one sheet.
     QVERIFY(file.db.exec("DROP TRIGGER refuse_teams;"));
